The database tests for the string helpers send every value inside the SQL text, so what the program passes as a bound parameter goes unchecked. ARRAYTEXTO has no test here at all, although its result exists to be bound. ESCAPALIKE patterns are only tried quoted. Also, a SQL NULL reads back as an empty text and could pass for ''. We want the real server to confirm that awkward texts arrive intact as elements of a bound array, that list searches match only what they should, and that bound LIKE patterns behave like quoted ones. Existing checks must stay.

The tests reach the server through one helper, valor, which runs a statement with PQexec and returns the single value of its single row. PQexec takes only SQL text, so any value under test has to be written into the statement, and COMILLAS is the only way these tests do that. This suits COMILLAS itself, but it leaves the other route to the server, a bound parameter, without any check.

ARRAYTEXTO is where this matters most. Its documented purpose is to give a list of texts in PostgreSQL's array form for one bound parameter, with every element quoted and with backslashes and double quotes escaped. If one of those escapes went wrong, an element could split in two, lose a backslash or make the server reject the value. A comparison of strings in C++ shows the form, but only the server can say whether that form reads back as the same elements.

ESCAPALIKE has a smaller gap of the same kind. The caller adds its wildcards and then either quotes or binds the pattern, yet the present loop only builds the pattern inside a COMILLAS call. I give the pattern a name, patron, so that the quoted statement and the bound one use exactly the same value, and both must give the same t or f.

The helper has a weakness that matters more once arrays come in. PQgetvalue returns an empty string for a SQL NULL, so valor cannot tell NULL from ''. An array subscript past the end gives NULL in PostgreSQL, and an element that is really an empty text gives ''. With the present lines, a statement such as SELECT NULL::text returns an optional holding an empty QString. With the new lines it returns nullopt and the error text is NULL, so a lost empty element cannot look like a correct one.

I keep PQexec for statements without parameters instead of sending everything through PQexecParams. PQexec accepts several commands in one string, and PQexecParams accepts only one. The COMILLAS test sends texts such as '; DROP TABLE x; -- and it is more demanding when the server would really run a second command if the quote closed early. So there are two overloads of valor, and both hand their result to valorUnico, which holds the status, row count and NULL checks.

The bound overload has to hand libpq an array of char pointers that stay valid during the call. I convert all the parameters to std::string first and collect the c_str pointers only afterwards, because a growing vector could move its strings and leave earlier pointers dangling. std::string also guarantees that an empty text gives a pointer to an empty C string, never a null pointer, which libpq would send as NULL.

Parameters in text format end at the first NUL character, so a text with a NUL cannot make the round trip this way. The list of awkward texts in the COMILLAS test contains one, along with a null QString. I move the other texts to textosDificiles, where both tests can use them, and the COMILLAS test adds those two cases back itself. It therefore still checks each text it checks today, and the array test makes no claim about how ARRAYTEXTO treats a NUL.

The COMILLAS loop also gains a comparison made by the server: the quoted literal must equal the expected text sent bound. For O'Brien the statement is SELECT 'O''Brien' = $1::text with O'Brien as the parameter, and the answer must be t. This adds evidence to the comparison of the returned value, because here the server itself sees both routes at once.

For the form of the array I use a table of exact results. A and 1,2 give {"A","1,2"}, which is the documented example. A text such as c:\tmp gives {"c:\\tmp"}, and a"b gives {"a\"b"}. O'Brien keeps its single quote undoubled, since doubling belongs to SQL literals and the array text is not one. I leave the empty list out of this table and ask the server for its cardinality instead, because the number of elements is what callers depend on.

The round trip then sends all the texts in one array. array_ndims must be 1, which would fail if a brace inside an element were read as a nested array, and cardinality must equal the size of the list. After that, each element is fetched by its position, which starts at 1 in PostgreSQL, and compared with the original. Each text is also sent as an array of one and compared with ARRAY[$2::text], so a text that only works because of its neighbours would still be caught.

To the shared texts I add the ones that are special to the array syntax: {a,b}, {}, a lone comma, the word NULL in both cases, an empty text, and double quotes with and without a backslash. Unquoted, NULL would mean a missing element and the empty text would not be valid between commas. The shared list already has one text with blanks at both ends. Unlike COMILLAS, ARRAYTEXTO is not documented as trimming, so those blanks have to survive.

Membership with = ANY is probably the commonest use of such a parameter, so it has its own cases. Searching for 1 in a list whose elements are A and 1,2 must give f, while searching for 1,2 must give t. If the comma split the element, the first answer would turn to t and the second to f. An empty list matches nothing, and the answer must be f and not an error.

The last test joins both helpers, because their escapes stack. For c:\tmp, ESCAPALIKE with the wildcards gives %c:\\tmp%, and ARRAYTEXTO doubles those backslashes again, so the element travels as "%c:\\\\tmp%". The server removes one level when it reads the array and the other when ILIKE reads the pattern. The row ruta c:\tmp\x must match and ruta c:tmp must not. If either level were missing, the pattern would end up as %c:\tmp%, in which \t means a plain t, and both answers would be wrong.

I considered building the array inside the statement as COMILLAS(ARRAYTEXTO(...)), which would need no new overload. That would test a route the helper is not meant for, and a failure would leave in doubt which of the two functions had caused it. Binding keeps ARRAYTEXTO alone responsible for the result. All the new expectations follow from the documented contract of the two helpers and from PostgreSQL's own rules, so the program itself needs no change for them to hold.

@@ -1,5 +1,6 @@
-// String helpers: SQL literals and LIKE patterns checked by the real server,
-// numbers as text, tokens, padding (zero padding against printf).
+// String helpers: SQL literals, LIKE patterns and text arrays checked by the
+// real server, quoted or as bound parameters; numbers as text, tokens, padding
+// (zero padding against printf).
 #include "base/TCadenas.h"
 
 #include "support/BaseDatosPrueba.h"
@@ -11,18 +12,18 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Conexion = std::unique_ptr<PGconn, decltype(&PQfinish)>;
-
-// The first value of the one row a statement returns, or nullopt with the
-// server's error in *error.
-std::optional<QString> valor(PGconn* c, const QString& sql, QString* error)
-{
-    // The result is owned by a unique_ptr with PQclear, so it is freed on each return path, the
-    // error one included.
-    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c, sql.toUtf8().constData()), &PQclear);
+using Resultado = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The first value of the one row in a result, or nullopt with the server's
+// error in *error.
+std::optional<QString> valorUnico(const Resultado& r, QString* error)
+{
     // Success means a row set with exactly one row. A command without rows, or a query with zero
     // or several rows, takes the error path; when the status is fine but the count is wrong,
     // PQresultErrorMessage is empty, so the caller gets nullopt with an empty error.
@@ -30,14 +31,42 @@
         *error = QString::fromUtf8(PQresultErrorMessage(r.get()));
         return std::nullopt;
     }
-    // Values come back in text form, so booleans read as t or f and a SQL NULL reads as an empty
-    // string, the same as ''.
+    // PQgetvalue gives an empty string for a SQL NULL too. No statement here should return NULL, so
+    // it counts as an error and cannot pass for ''.
+    if (PQgetisnull(r.get(), 0, 0)) {
+        *error = QStringLiteral("NULL");
+        return std::nullopt;
+    }
+    // Values come back in text form, so booleans read as t or f.
     return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
 }
 
+// The value of a statement with everything written in its text. PQexec would run a second command
+// in the same text, which is what the injection test needs.
+std::optional<QString> valor(PGconn* c, const QString& sql, QString* error)
+{
+    return valorUnico(Resultado(PQexec(c, sql.toUtf8().constData()), &PQclear), error);
+}
+
+// The same with $1, $2 ... bound as text. A parameter ends at its first NUL, so none may hold one.
+std::optional<QString> valor(PGconn* c, const QString& sql, const QStringList& aParametros, QString* error)
+{
+    std::vector<std::string> aUtf8;
+    for (const QString& p : aParametros)
+        aUtf8.push_back(p.toStdString());
+    // The pointers are taken once aUtf8 is complete: its strings move while it grows.
+    std::vector<const char*> aPunteros;
+    for (const std::string& s : aUtf8)
+        aPunteros.push_back(s.c_str());
+    return valorUnico(Resultado(PQexecParams(c, sql.toUtf8().constData(), static_cast<int>(aPunteros.size()), nullptr,
+                                             aPunteros.data(), nullptr, nullptr, 0),
+                                &PQclear),
+                      error);
+}
+
 // A failed connection is still returned, so the caller can test it and print PQerrorMessage. UTF8
-// is set only on a good connection, because valor sends statements with toUtf8 and decodes values
-// with fromUtf8; the accented and non-Latin texts below depend on it.
+// is set only on a good connection, because valor sends statements and parameters in UTF-8 and
+// decodes values with fromUtf8; the accented and non-Latin texts below depend on it.
 Conexion conectar(const BaseDatosPrueba& bd)
 {
     Conexion c(bd.conectar(), &PQfinish);
@@ -46,47 +75,11 @@
     return c;
 }
 
-} // namespace
-
-// COMILLAS trims surrounding blanks, tabs and newlines, drops NUL characters, doubles each single
-// quote and leaves backslashes as they are. Null and blank inputs both give '', and inner blanks
-// stay.
-TEST(TCadenasTest, ComillasFormaElLiteral)
-{
-    struct Caso {
-        QString entrada;
-        QString esperado;
-    };
-    const Caso aCasos[] = {
-        {QStringLiteral("  a  "), QStringLiteral("'a'")},
-        {QString(), QStringLiteral("''")},
-        {QStringLiteral("   "), QStringLiteral("''")},
-        {QStringLiteral("O'Brien"), QStringLiteral("'O''Brien'")},
-        {QStringLiteral("''"), QStringLiteral("''''''")},
-        {QStringLiteral("c:\\temp\\"), QStringLiteral("'c:\\temp\\'")},
-        {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("'ab'")},
-        {QStringLiteral(" \tx y\n "), QStringLiteral("'x y'")},
-    };
-    for (const Caso& c : aCasos)
-        EXPECT_EQ(COMILLAS(c.entrada), c.esperado) << c.entrada.toStdString();
-}
-
-// Each text is sent inside a SELECT built with COMILLAS and must come back as the same text after
-// COMILLAS's own cleanup. A quote that closed the literal early would make the statement fail or
-// return something else.
-TEST(TCadenasTest, ComillasResisteInyeccionEnPostgreSQL)
-{
-    BaseDatosPrueba bd;
-    REQUIERE_BD(bd);
-    Conexion c = conectar(bd);
-    ASSERT_TRUE(c && PQstatus(c.get()) == CONNECTION_OK) << PQerrorMessage(c.get());
-    QString error;
-    // COMILLAS leaves backslashes undoubled, which matches the server only while
-    // standard_conforming_strings is on: then a backslash inside '...' is an ordinary character.
-    // With it off, an input such as \' would escape the closing quote, so the test stops here.
-    ASSERT_EQ(valor(c.get(), QStringLiteral("SHOW standard_conforming_strings"), &error), QStringLiteral("on"));
-
-    const QStringList aTextos = {
+// Texts with quotes, backslashes, SQL, blanks, line breaks and non-Latin letters, to be sent to the
+// server by each route. None holds a NUL, so all of them can be bound.
+QStringList textosDificiles()
+{
+    return {
         QStringLiteral("O'Brien"),
         QStringLiteral("'"),
         QStringLiteral("''"),
@@ -105,9 +98,73 @@
         QStringLiteral("日本語テキスト"),
         QStringLiteral("Ελληνικά и русский"),
         QString::fromUtf8("\xF0\x9F\x98\x80 fuera del BMP"),
-        QStringLiteral("a") + QChar(0) + QStringLiteral("'b"),
-        QString(),
-    };
+    };
+}
+
+} // namespace
+
+// COMILLAS trims surrounding blanks, tabs and newlines, drops NUL characters, doubles each single
+// quote and leaves backslashes as they are. Null and blank inputs both give '', and inner blanks
+// stay.
+TEST(TCadenasTest, ComillasFormaElLiteral)
+{
+    struct Caso {
+        QString entrada;
+        QString esperado;
+    };
+    const Caso aCasos[] = {
+        {QStringLiteral("  a  "), QStringLiteral("'a'")},
+        {QString(), QStringLiteral("''")},
+        {QStringLiteral("   "), QStringLiteral("''")},
+        {QStringLiteral("O'Brien"), QStringLiteral("'O''Brien'")},
+        {QStringLiteral("''"), QStringLiteral("''''''")},
+        {QStringLiteral("c:\\temp\\"), QStringLiteral("'c:\\temp\\'")},
+        {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("'ab'")},
+        {QStringLiteral(" \tx y\n "), QStringLiteral("'x y'")},
+    };
+    for (const Caso& c : aCasos)
+        EXPECT_EQ(COMILLAS(c.entrada), c.esperado) << c.entrada.toStdString();
+}
+
+// ARRAYTEXTO quotes each element, so a comma, a brace or the word NULL is plain text, and puts a
+// backslash before each double quote and backslash. Single quotes stay as they are, because the
+// result is bound and not written inside a literal.
+TEST(TCadenasTest, ArraytextoFormaElArray)
+{
+    struct Caso {
+        QStringList entrada;
+        QString esperado;
+    };
+    const Caso aCasos[] = {
+        {{QStringLiteral("A"), QStringLiteral("1,2")}, QStringLiteral("{\"A\",\"1,2\"}")},
+        {{QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b")}, QStringLiteral("{\"a\",\"\",\"b\"}")},
+        {{QStringLiteral("{a}")}, QStringLiteral("{\"{a}\"}")},
+        {{QStringLiteral("NULL")}, QStringLiteral("{\"NULL\"}")},
+        {{QStringLiteral("a\"b")}, QStringLiteral("{\"a\\\"b\"}")},
+        {{QStringLiteral("c:\\tmp")}, QStringLiteral("{\"c:\\\\tmp\"}")},
+        {{QStringLiteral("O'Brien")}, QStringLiteral("{\"O'Brien\"}")},
+    };
+    for (const Caso& c : aCasos)
+        EXPECT_EQ(ARRAYTEXTO(c.entrada), c.esperado) << c.esperado.toStdString();
+}
+
+// Each text is sent inside a SELECT built with COMILLAS and must come back as the same text after
+// COMILLAS's own cleanup. A quote that closed the literal early would make the statement fail or
+// return something else.
+TEST(TCadenasTest, ComillasResisteInyeccionEnPostgreSQL)
+{
+    BaseDatosPrueba bd;
+    REQUIERE_BD(bd);
+    Conexion c = conectar(bd);
+    ASSERT_TRUE(c && PQstatus(c.get()) == CONNECTION_OK) << PQerrorMessage(c.get());
+    QString error;
+    // COMILLAS leaves backslashes undoubled, which matches the server only while
+    // standard_conforming_strings is on: then a backslash inside '...' is an ordinary character.
+    // With it off, an input such as \' would escape the closing quote, so the test stops here.
+    ASSERT_EQ(valor(c.get(), QStringLiteral("SHOW standard_conforming_strings"), &error), QStringLiteral("on"));
+
+    const QStringList aTextos = textosDificiles()
+        + QStringList{QStringLiteral("a") + QChar(0) + QStringLiteral("'b"), QString()};
     // The expected value is the input with NULs removed and then trimmed, so a\0'b must come back
     // as a'b. PostgreSQL text cannot hold a NUL.
     for (const QString& x : aTextos) {
@@ -117,6 +174,9 @@
         const auto obtenido = valor(c.get(), QStringLiteral("SELECT ") + COMILLAS(x), &error);
         ASSERT_TRUE(obtenido.has_value()) << x.toStdString() << ": " << error.toStdString();
         EXPECT_EQ(*obtenido, esperado) << x.toStdString();
+        // The server must also find the literal equal to the same text sent bound.
+        EXPECT_EQ(valor(c.get(), QStringLiteral("SELECT ") + COMILLAS(x) + QStringLiteral(" = $1::text"), {esperado}, &error),
+                  QStringLiteral("t")) << x.toStdString();
     }
     // Nothing was dropped or run on the side.
     EXPECT_EQ(valor(c.get(), QStringLiteral("SELECT 1"), &error), QStringLiteral("1"));
@@ -156,12 +216,91 @@
         // Only the bare search text is escaped; the two % around it stay wildcards, giving a
         // substring match, and COMILLAS then quotes the whole pattern. ILIKE ignores case, so
         // O'Brien_ matches o'brien_.
-        const QString sql = QStringLiteral("SELECT ") + COMILLAS(k.fila) + QStringLiteral(" ILIKE ")
-            + COMILLAS(u'%' + ESCAPALIKE(k.buscado) + u'%');
+        const QString patron = u'%' + ESCAPALIKE(k.buscado) + u'%';
+        const QString sql = QStringLiteral("SELECT ") + COMILLAS(k.fila) + QStringLiteral(" ILIKE ") + COMILLAS(patron);
         QString error;
         const auto r = valor(c.get(), sql, &error);
         ASSERT_TRUE(r.has_value()) << sql.toStdString() << ": " << error.toStdString();
-        EXPECT_EQ(*r, k.coincide ? QStringLiteral("t") : QStringLiteral("f")) << sql.toStdString();
+        const QString esperado = k.coincide ? QStringLiteral("t") : QStringLiteral("f");
+        EXPECT_EQ(*r, esperado) << sql.toStdString();
+        // The same pattern sent bound, without COMILLAS, gives the same answer.
+        EXPECT_EQ(valor(c.get(), QStringLiteral("SELECT $1::text ILIKE $2::text"), {k.fila, patron}, &error), esperado)
+            << sql.toStdString();
+    }
+}
+
+// A bound array must reach the server with the same elements, in the same order and unchanged,
+// outer blanks included.
+TEST(TCadenasTest, ArraytextoLlegaIgualComoParametro)
+{
+    BaseDatosPrueba bd;
+    REQUIERE_BD(bd);
+    Conexion c = conectar(bd);
+    ASSERT_TRUE(c && PQstatus(c.get()) == CONNECTION_OK) << PQerrorMessage(c.get());
+    // Added here: the texts that mean something in the array syntax itself.
+    const QStringList aTextos = textosDificiles()
+        + QStringList{QStringLiteral("{a,b}"), QStringLiteral("{}"), QStringLiteral(","), QStringLiteral("NULL"),
+                      QStringLiteral("null"), QStringLiteral(""), QStringLiteral("\""), QStringLiteral("\\\"")};
+    const QString enviado = ARRAYTEXTO(aTextos);
+    QString error;
+    // One dimension: the braces inside elements open no nested array.
+    EXPECT_EQ(valor(c.get(), QStringLiteral("SELECT array_ndims($1::text[])"), {enviado}, &error), QStringLiteral("1"));
+    const QString cuenta = QStringLiteral("SELECT cardinality($1::text[])");
+    EXPECT_EQ(valor(c.get(), cuenta, {enviado}, &error), TRIMSTR(aTextos.size()));
+    EXPECT_EQ(valor(c.get(), cuenta, {ARRAYTEXTO(QStringList())}, &error), QStringLiteral("0"));
+    for (qsizetype i = 0; i < aTextos.size(); ++i) {
+        const QString& x = aTextos.at(i);
+        // PostgreSQL numbers the elements from 1.
+        const auto obtenido = valor(c.get(), QStringLiteral("SELECT ($1::text[])[$2::int]"), {enviado, TRIMSTR(i + 1)}, &error);
+        ASSERT_TRUE(obtenido.has_value()) << x.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(*obtenido, x) << x.toStdString();
+        // Alone it is an array of exactly that one element.
+        EXPECT_EQ(valor(c.get(), QStringLiteral("SELECT $1::text[] = ARRAY[$2::text]"), {ARRAYTEXTO(QStringList{x}), x}, &error),
+                  QStringLiteral("t")) << x.toStdString();
+    }
+}
+
+// Searches in a bound list: = ANY finds whole elements only, and ILIKE ANY takes patterns whose
+// ESCAPALIKE backslashes must survive the escaping of the array.
+TEST(TCadenasTest, ArraytextoEnBusquedasPorLista)
+{
+    BaseDatosPrueba bd;
+    REQUIERE_BD(bd);
+    Conexion c = conectar(bd);
+    ASSERT_TRUE(c && PQstatus(c.get()) == CONNECTION_OK) << PQerrorMessage(c.get());
+    struct Caso {
+        QString texto;
+        QStringList lista;
+        bool coincide;
+    };
+    const Caso aIguales[] = {
+        {QStringLiteral("1,2"), {QStringLiteral("A"), QStringLiteral("1,2")}, true},
+        {QStringLiteral("1"), {QStringLiteral("A"), QStringLiteral("1,2")}, false},
+        {QStringLiteral("NULL"), {QStringLiteral("NULL")}, true},
+        {QStringLiteral("a\"b"), {QStringLiteral("a\"b")}, true},
+        {QStringLiteral("a"), {QStringLiteral("a\"b")}, false},
+        {QStringLiteral("a"), {}, false},
+    };
+    QString error;
+    for (const Caso& k : aIguales)
+        EXPECT_EQ(valor(c.get(), QStringLiteral("SELECT $1::text = ANY($2::text[])"), {k.texto, ARRAYTEXTO(k.lista)}, &error),
+                  k.coincide ? QStringLiteral("t") : QStringLiteral("f")) << k.texto.toStdString();
+
+    const Caso aParecidos[] = {
+        {QStringLiteral("rebaja 50% hoy"), {QStringLiteral("a_b"), QStringLiteral("50%")}, true},
+        {QStringLiteral("rebaja 500 hoy"), {QStringLiteral("a_b"), QStringLiteral("50%")}, false},
+        {QStringLiteral("xaXbx"), {QStringLiteral("a_b"), QStringLiteral("50%")}, false},
+        {QStringLiteral("ruta c:\\tmp\\x"), {QStringLiteral("c:\\tmp")}, true},
+        {QStringLiteral("ruta c:tmp"), {QStringLiteral("c:\\tmp")}, false},
+        {QStringLiteral("dice \"HOLA\", y sale"), {QStringLiteral("\"hola\",")}, true},
+        {QStringLiteral("x"), {}, false},
+    };
+    for (const Caso& k : aParecidos) {
+        QStringList aPatrones;
+        for (const QString& b : k.lista)
+            aPatrones.append(u'%' + ESCAPALIKE(b) + u'%');
+        EXPECT_EQ(valor(c.get(), QStringLiteral("SELECT $1::text ILIKE ANY($2::text[])"), {k.texto, ARRAYTEXTO(aPatrones)}, &error),
+                  k.coincide ? QStringLiteral("t") : QStringLiteral("f")) << k.texto.toStdString();
     }
 }
 
